The page tests check that leaving a page returns to the pushed position, but not what happens when going back finds an empty history. Cover that case, before the first push and after the last entry is used: it must be refused and keep the shown pages.

Each row of the page table currently ends by comparing the shown pages with `testCase.left` and the history depth with 0. That proves the way back was used up, but the row stops just where the edge case begins. `PopPageState` is declared to return false, with nothing changed, when the history is empty. These closing checks do not pin down either half of that contract. This matters because the history is a `std::stack`, and reading or popping an empty one is undefined behaviour, so losing the guard would be a real fault in the view.

The rows already reach an empty history by a realistic route, opening a page and leaving it, so I ask for one more pop there and compare the pages with `testCase.left` again. The depth check alone can't replace this, since a depth of 0 says nothing about what the next pop does. I call `PopPageState` directly and don't click a leaving slot a second time, because those slots may do more than pop, and their behaviour on an empty history would need checking first.

The other state is a window where nothing has been pushed yet, which deserves its own short test. It shows the about page with the `Empty` tool bar page, requires depth 0, and expects the pop to return false while both indexes and the depth stay as they are. It then pushes that position, switches to `ViewData` with `MainToolbar`, and expects a pop to return true and bring the about page back. That last step catches a refusal that damages the stack and only shows on the next use.

As an example, take a row whose `left` is `ViewData` with `MainToolbar`. If a pop on the empty history wrongly switched to main page 0 and returned false, the present checks would still pass, because they never compare the pages after that call. With the extra pop, the false return is checked directly, and the page comparison also fails whenever the position moves. The view itself needs no change, as its declared contract already promises this result.

@@ -102,6 +102,9 @@
         (view.*testCase.leave)();
         EXPECT_EQ(ShownPages(window), testCase.left);
         EXPECT_EQ(view.PageHistoryDepth(), 0u);
+        // The way back is used up: one more pop is refused and the page stays.
+        EXPECT_FALSE(view.PopPageState());
+        EXPECT_EQ(ShownPages(window), testCase.left);
     }
 }
 
@@ -155,6 +158,24 @@
     Settings saved;
     EXPECT_TRUE(saved.GetPluginLogs());
     EXPECT_EQ(saved.GetStoredCasesFolder(), folder.Path() + "/other");
+}
+
+TEST(ViewPagesTest, APopBeforeTheFirstPushIsRefusedAndKeepsThePages)
+{
+    ASSERT_TRUE(InstallEditionTranslator(Resources::EditionVKR));
+    ViewWindow window;
+    TestView& view = window.View();
+    const std::pair<int, int> about { MainPage::About, ToolBarPage::Empty };
+    ShowPages(window, about.first, about.second);
+    ASSERT_EQ(view.PageHistoryDepth(), 0u);
+    EXPECT_FALSE(view.PopPageState());
+    EXPECT_EQ(ShownPages(window), about);
+    EXPECT_EQ(view.PageHistoryDepth(), 0u);
+    // The refusal leaves the history usable: the next push is found again.
+    view.PushPageState();
+    ShowPages(window, MainPage::ViewData, ToolBarPage::MainToolbar);
+    EXPECT_TRUE(view.PopPageState());
+    EXPECT_EQ(ShownPages(window), about);
 }
 
 TEST(ViewPagesTest, TheWelcomePageEnablesTheStateBeforeItShows)
